When the output device disappears during playback, for example because a USB headset is unplugged, the engine goes on using the dead device. The idle watcher only measures how long nothing has been busy, and waking a source returns at once because a device still counts as running. A long piece therefore plays in silence even if another output is available.

The engine should notice the loss while it runs and continue on the current default output at the same format. If none can be opened, playback should proceed as it does now, with further tries at growing intervals. SDL's disk driver keeps its present behaviour.

The engine treats m_running as proof that sound comes out, but m_running only says that an SDL device is open. When the hardware or the sound server behind that device goes away, SDL marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. Nothing in watchIdle or resumeLocked asks for that status, so the engine cannot tell a dead device from a working one.

The loss is easy to miss because SDL 2 goes on calling the callback of a lost device at roughly the old pace and discards what it writes. The sources therefore still advance and still count as busy. The watcher suspends a device only when now - lastBusy reaches m_idleTimeout, and a playing source keeps that difference small. A dead device thus stays in place for exactly as long as somebody wants to hear something.

Take a piece of three minutes whose headset is unplugged after one minute, with the default idle timeout of 3000 ms. Under the present lines the remaining two minutes are mixed into the dead device, and only about three seconds after the end does the watcher close it. A second sound started meanwhile fares no better, because resumeLocked sees m_running and returns true. With the new lines the watcher looks again after at most 500 ms, since half of 3000 ms is clamped to kWatchTick. It then opens the default output, and the piece continues from the position it has reached by then.

The watcher is the right place for this. It already wakes periodically while the device runs, it holds m_control, and it is the thread that already bears the wait for a slow SDL close. Listening for SDL's device-removed event would need an event loop that a library cannot count on. The callback cannot do the work either, because it must not open devices or take m_control.

The order of the replacement matters most. If I closed the dead device first and the open then failed, no callback would run at all, and a playing source would never reach its end. Whatever waits for that end would probably hang. I therefore open the new device while the lost one is still in use. If openDevice fails, the lost device stays and keeps the sources moving, which is today's behaviour.

SDL opens a device paused, so for a moment two devices exist but only the lost one calls back. openDevice must stop that one before it changes m_device, m_format and above all m_block, which the callback mixes into. SDL_PauseAudioDevice returns only after a running callback has finished, so pausing the lost device right before the assignments is enough. On a first open or an ordinary resume m_running is false, and that step is skipped.

The replacement goes through openDevice(false), which asks for the rate, sample format and channel count the engine already has. That is important because callers keep the rate: CdPlayer builds its source from engine.format().rate. Asking for the new output's own format would leave such sources at the wrong speed, so SDL does any conversion itself.

The lost device still has to be closed, and that can block like the close of a suspended one. closeDevice already handles this by counting in m_closing, releasing the lock around SDL_CloseAudioDevice and notifying m_watch. closeDevice itself does not fit here, because it clears m_device and m_running, which by then describe the replacement. I move the shared part into closePaused, which takes the device, the lock, the counter and the condition variable. As a free function in this source file it needs no new declaration in the class.

Every open happens with m_control held, so wake() and attach() wait for it. With no output left at all, a try on each tick would hold up plays again and again for nothing. RetryPacer spaces the tries out: after the first failure it waits 500 ms, then 1000, 2000 and 4000 ms, and it stays at 4000. The pause counts from the end of a try, so a slow open cannot lead straight into the next one. As soon as the watcher sees a healthy device, the pacer starts afresh.

I also considered replacing the device directly in resumeLocked, so that a new play would begin on the new output. That would make the play wait for the close of the lost device, or force it to hand that device to another thread through extra state. Instead, resumeLocked notifies the watcher when it finds the device lost, and returns true as it does today. The play may lose its first moments while the new output opens, where today it loses everything. The notification does not shorten a retry pause, so a burst of plays without any output does not become a burst of opens.

SDL's disk driver needs an exception. It reports a failed write as a lost device, and opening it again would start its one file anew and destroy what has been captured. m_writesFile already identifies this driver, so the watcher skips the loss check for it. On a driver that permits only a single open output, the second open simply fails, and the engine carries on as it does now.

The idle test stays ahead of the loss test. A lost device that has been quiet for the whole idle timeout is thus suspended rather than replaced, and the next play opens a fresh one in the usual way. Within the idle timeout a quiet lost device is replaced, which costs one open but leaves a working output for the next play. After a replacement I set lastBusy to the current time, so that a short idle timeout does not close the new device before its first callback.

Shutdown needs a check as well. While closePaused runs without the lock, abandon() can come in, pause the replacement and set m_stopWatching. The watcher then returns to the loop condition and ends. If abandon() arrives during the open, it waits for m_control until that open returns, which is a possible delay at exit but a bounded one as long as SDL's open returns. Its comment about what the watcher may be doing has to mention lost devices too. Failed opens also leave SDL error text on the watcher's thread, so that thread now calls SDL_TLSCleanup at its end, as the opener thread does.

A test would need a device that really disappears, which SDL's dummy driver probably cannot imitate, so by hand I would unplug an output during a long sound. That check should confirm that the sound returns on the default output, that format() is unchanged, and that a sound still ends when no output remains. Automated tests can still pin the neighbouring behaviour: an idle engine suspends after its timeout, and a disk capture keeps a single continuous file while something plays.

@@ -12,8 +12,59 @@
 namespace {
 
     constexpr int kRequestedRate = 44100;
-    // The watcher looks at the callback's progress this often while the device runs.
+    // The watcher looks at the callback's progress, and at whether the device is still
+    // there, this often while the device runs.
     constexpr std::chrono::milliseconds kWatchTick { 500 };
+    // The longest pause between two tries to replace a lost device.
+    constexpr std::chrono::milliseconds kRetryPauseMax { 4000 };
+
+    using Clock = std::chrono::steady_clock;
+
+    // Spaces out the watcher's tries to replace a lost device: each open holds m_control,
+    // which plays need too, and with no output left every try fails.
+    class RetryPacer {
+    public:
+        bool due(Clock::time_point now) const { return now >= m_next; }
+
+        // A try ended at `now`: the next one waits, and the one after it twice as long.
+        void tried(Clock::time_point now)
+        {
+            m_next = now + m_pause;
+            m_pause = std::min(m_pause * 2, kRetryPauseMax);
+        }
+
+        void reset()
+        {
+            m_next = Clock::time_point::min();
+            m_pause = kWatchTick;
+        }
+
+    private:
+        Clock::time_point m_next = Clock::time_point::min();
+        std::chrono::milliseconds m_pause = kWatchTick;
+    };
+
+    // True once the output behind an open device has gone, such as an unplugged headset.
+    // SDL still calls the callback at about the old pace then, but nothing is heard.
+    bool deviceLost(SDL_AudioDeviceID device)
+    {
+        return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Closes a device that is paused already and no longer the engine's. The close waits
+    // for the sound server to take the device's last buffer, which can be a second or more:
+    // no one waits on the engine's mutex for that, so `lock` is released meanwhile.
+    // `closing` counts the closes under way; `closed` is notified after each.
+    void closePaused(SDL_AudioDeviceID device, std::unique_lock<std::mutex>& lock, int& closing,
+        std::condition_variable& closed)
+    {
+        ++closing;
+        lock.unlock();
+        SDL_CloseAudioDevice(device);
+        lock.lock();
+        --closing;
+        closed.notify_all();
+    }
 
     void callback(void* userdata, Uint8* stream, int len)
     {
@@ -81,7 +132,10 @@
     // The device was opened to learn the format; the watcher closes it at once unless a
     // play came first, since a device running with nothing to play puts a period of
     // silence ahead of the first sound.
-    m_watcher = std::thread([this, wakes = m_wakes] { watchIdle(wakes); });
+    m_watcher = std::thread([this, wakes = m_wakes] {
+        watchIdle(wakes);
+        SDL_TLSCleanup(); // a failed try to replace a lost device leaves error text here
+    });
     return true;
 }
 
@@ -104,6 +158,11 @@
             SDL_CloseAudioDevice(device);
         return false;
     }
+    // A device still running here is a lost one being replaced. It kept the sources moving
+    // until now, so that a failed open changes nothing; the new device is still paused. Once
+    // this returns, no callback reads the format or the block set below.
+    if (m_running)
+        SDL_PauseAudioDevice(m_device, 1);
     m_device = device;
     m_sdlFormat = have.format;
     m_format.rate = have.freq;
@@ -123,19 +182,12 @@
     if (!m_running)
         return;
     // Paused, SDL never calls the callback for this device again, so a device opened by
-    // wake() meanwhile is the only one that mixes. The close itself waits for the sound
-    // server to take the device's last buffer, which can be a second or more: no one waits
-    // on m_control for that.
+    // wake() meanwhile is the only one that mixes.
     const SDL_AudioDeviceID device = m_device;
     SDL_PauseAudioDevice(device, 1);
     m_device = 0;
     m_running = false;
-    ++m_closing;
-    lock.unlock();
-    SDL_CloseAudioDevice(device);
-    lock.lock();
-    --m_closing;
-    m_watch.notify_all();
+    closePaused(device, lock, m_closing, m_watch);
 }
 
 bool Engine::isOpen() const
@@ -180,8 +232,8 @@
     m_abandoned = true;
     m_stopWatching = true;
     m_watch.notify_all();
-    // The watcher may be inside a suspended device's close, which waits on the sound server:
-    // it ends with the process.
+    // The watcher may be inside the close of a suspended or lost device, which waits on the
+    // sound server: it ends with the process.
     if (m_watcher.joinable())
         m_watcher.detach();
 }
@@ -201,8 +253,16 @@
 bool Engine::resumeLocked(std::unique_lock<std::mutex>& lock)
 {
     ++m_wakes;
-    if (!m_open || m_running)
+    if (!m_open)
         return true;
+    if (m_running) {
+        // The watcher replaces a lost device, since that includes a close no play should
+        // wait for; it looks now instead of at its next tick. Until then, or if no output
+        // can be opened, the lost device still moves the sources on.
+        if (deviceLost(m_device))
+            m_watch.notify_all();
+        return true;
+    }
     // A play never waits for a suspended device's close, which can take a second at a sound
     // server, except with SDL's disk driver: two devices would write over each other in its
     // one file, and its close is quick.
@@ -250,8 +310,8 @@
 
 void Engine::watchIdle(uint64_t wakesAtOpen)
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_control);
+    RetryPacer retry;
     uint64_t seenBusy = m_busyCallbacks.load(std::memory_order_relaxed);
     uint64_t seenWakes = wakesAtOpen;
     Clock::time_point lastBusy = Clock::now() - m_idleTimeout; // idle since the open
@@ -273,6 +333,24 @@
             closeDevice(lock);
             continue;
         }
+        // SDL's disk driver reports a failed write as a loss, and opening it again would
+        // start its one file anew: that device is left as it is.
+        if (!m_writesFile) {
+            if (!deviceLost(m_device)) {
+                retry.reset();
+            } else if (retry.due(now)) {
+                // The new device opens before the lost one closes: should the open fail,
+                // the lost one still calls back and the sources reach their ends.
+                const SDL_AudioDeviceID lost = m_device;
+                const bool replaced = openDevice(false);
+                retry.tried(Clock::now());
+                if (replaced) {
+                    closePaused(lost, lock, m_closing, m_watch);
+                    lastBusy = Clock::now(); // a whole idle timeout for the new device
+                    continue;
+                }
+            }
+        }
         m_watch.wait_for(
             lock, std::clamp(m_idleTimeout / 2, std::chrono::milliseconds(1), kWatchTick));
     }
